When an IO test made of several passes does not get through all of them, its report is silent about the missing ones. A pass that cannot be set up, one the drive does not support, or one left out after an abort leaves no trace in the details or the result tree, so a reader cannot tell it was planned. Such a run should account for its passes, saying why each missing one did not run. A pass whose operation throws should also keep its statistics. Reports of runs where every pass ran normally must stay as they are.

The loop in `run` walks over `m_passes` and keeps two values: `first`, the first failure, and `lastItems`, the status of the latest result items. Everything else it learns about a pass is dropped when the iteration ends. `runPass` tells it whether the library object was built, whether the result items were reached, and which status came back, but none of this gets into the report.

There are three ways for a planned pass to go missing. When `isAbortRequested` answers true, the loop sets `first` if it is still 0 and breaks, so pass `n` and those after it are never mentioned. When `built` is false the loop breaks too, and the later passes vanish with the unbuilt one. When a pass is built but refused before the engine starts, the loop goes on, and the only sign of the refusal is a status code that does not name the pass.

This matters most for the read-write tests, which run a write pass and then a read pass when they do not compare. Suppose the write pass returns 0 and an abort is requested before the read pass starts. Under the present lines `first` becomes the status with code 130, and the details hold the write pass's statistics and nothing more. A reader of that report has no hint that a read pass was due.

With the new lines the same run ends with a short block headed by the drive and the kind label. If the passes are a sequential write and a sequential read, it shows the write as "completed" and the read as "not run (the test was aborted)". The result tree gains an object for the read pass, with an "Outcome" of "not run" and the same "Reason". The status is still the one with code 130, because the account does not touch `first`.

A second example is a write pass that the drive refuses with, say, code 83, followed by a read pass that succeeds. Today `first` holds code 83 while the details describe only a read pass that went well, which is confusing to read side by side. Under the new lines the block shows the write as "not started (QORERR83)" and the read as "completed". I use the QORERR form because that is how the status word's own documentation spells its message.

The information I need is already in the loop, so I collect it there. A small file-local `PassAccount` holds a label, an outcome, a reason and whether the engine was started. Each account begins as "not run". `settlePass` fills it in after `runPass` returns, and `leaveOut` gives a reason to the passes the loop never reaches. The alternative is to let `runPass` write the account itself, but it never sees the passes that are left out, and a richer result from it would need a different declaration in the header.

I give the account only when the test has more than one pass and at least one of them did not run. A test with a single pass has nothing to tell apart, since its status already speaks for that pass. If every pass ran, each has its own statistics block, and another table would only repeat them. This condition also leaves the report of an ordinary complete run exactly as it is, which is what anything reading those reports today relies on.

The outcome words need some care. The statistics block has its own verdict of passed or failed, and I do not want the account to contradict it. So I describe only how the operation ended: "completed" for status 0, "aborted" for code 130, and "ended with an error" for any other status. The code follows in parentheses whenever the status is not 0. An abort that arrives while a pass is running probably comes back from `execute` as code 130; if the engine answers with some other code, the account still shows that code.

Telling "not started" from "ran" depends on whether `items` was set. One case would spoil that today: if `op->execute()` throws, control leaves the lambda before `printStatistics`, so `items` stays empty although the pass did run. The comment just below that call says a failed pass shows its statistics too, and a throwing one is an exception to that promise. I therefore run `execute` through its own `handlers_run_guarded` call.

That inner call logs and answers a thrown status word in the same way as the outer one, so the status the loop sees is unchanged and the error is still logged once. What changes is that the statistics and the result items now follow. The counters of an operation that broke off should be as readable as those of one that returned an error, though this still has to be checked against the engine. This part applies to tests with a single pass as well.

For the result tree, the account needs the object named by the test's title under the drive item, which `addPassItems` currently finds or creates inline. If no pass ran, nobody has created it yet. Rather than repeat those steps, I move them into `passTitleObject` and let both callers use it. It keeps the existing rules: the drive item is reused once found and put back to null on failure, only an object-type container counts as a match, and the new object is looked up again after being added because `addItem` stores a copy.

`addUnrunPasses` writes an object only for the passes that did not run, since the others already have their counters in the tree. Those entries come after the counters of the passes that ran, so a refused write pass is listed behind a read pass that succeeded. The text block keeps the planned order. Exceptions are turned into a status there as in `addPassItems`, because `run` itself does not catch them. That status feeds `lastItems` only when it is still 0, so it can never replace a pass failure.

One effect is noticeable to callers. A test with several passes whose first pass cannot be set up used to leave its details empty, and now it has the account in them. Code that asks such a test for its details or output items will get text and items where it probably got code 2 before. I consider that the purpose of the change. If `createIoOp` itself refuses, the loop is never entered and no account is written.

Tests should pin four runs of a two-pass test: an abort before the second pass, a first pass that cannot be set up, a first pass that is refused while the second runs, and a run where both passes go through. The first three should check the wording in the details, the "Outcome" and "Reason" items and the unchanged status, while the last should check that no account appears. A fifth case should make `execute` throw and expect the statistics block together with the thrown status.

@@ -1,11 +1,15 @@
 // The IO operation test base: the range options, the passes run one after
-// the other, their progress, statistics blocks and result items, and the
-// verdict.
+// the other, their progress, statistics blocks and result items, the
+// account of passes that did not run, and the verdict.
 #include "common/diagnostics/qordex_custom_test_ioop.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "cli/qordex_common.h"
 #include "cmdlib/cmdlib_codes.h"
@@ -32,6 +36,100 @@
 constexpr uint64_t kErrThreshold = 100;
 constexpr uint64_t kInfoLogCount = 100;
 constexpr unsigned short kAborted = 130;  // "Application aborted due to abort signal"
+
+// What became of one planned pass. A test of several passes reports these when not all of them
+// ran.
+struct PassAccount {
+  explicit PassAccount(const std::string& passLabel) : label(passLabel) {}
+
+  std::string label;
+  const char* outcome = "not run";
+  std::string reason;  // empty for a pass that completed
+  bool ran = false;    // the engine was started on it
+};
+
+// Fills in the account of a pass that was tried. The outcome says how the operation ended and
+// leaves the verdict on the LBAs to the statistics block.
+void settlePass(PassAccount& account, qor_status_t status, bool built, bool executed) {
+  const int code = qor_status_code(status);
+  account.ran = executed;
+  if (!built)
+    account.outcome = "could not be set up";
+  else if (!executed)
+    account.outcome = "not started";
+  else if (status == 0)
+    account.outcome = "completed";
+  else
+    account.outcome = code == kAborted ? "aborted" : "ended with an error";
+  if (status != 0) account.reason = "QORERR" + std::to_string(code);
+}
+
+// Gives the passes from index from on, which the run does not reach, their reason.
+void leaveOut(std::vector<PassAccount>& accounts, size_t from, const std::string& reason) {
+  for (size_t n = from; n < accounts.size(); ++n) accounts[n].reason = reason;
+}
+
+// The accounts as a block of the details, one line per pass in the planned order.
+std::string passAccountsText(const std::string& heading, const std::vector<PassAccount>& accounts) {
+  std::ostringstream out;
+  out << "\n" << heading << "\n" << kDashes57 << "\n" << std::left;
+  for (const PassAccount& account : accounts) {
+    out << std::setw(50) << account.label << ": " << account.outcome;
+    if (!account.reason.empty()) out << " (" << account.reason << ")";
+    out << "\n";
+  }
+  out << kDashes57 << "\n\n";
+  return out.str();
+}
+
+// Accepts a child only if it is a container of object type; a different item under the same key
+// counts as not found.
+CliContainerItem* passObjectNamed(const CliContainerItem& parent, const std::string& key) {
+  auto* item = dynamic_cast<CliContainerItem*>(parent.findChild(key));
+  return item != nullptr && item->type == CLI_ITEM_OBJECT ? item : nullptr;
+}
+
+// Finds the object of the test's title under the drive item, making either when it is missing.
+qor_status_t passTitleObject(CliRootItem& result, const std::string& deviceId, const std::string& title,
+                             CliContainerItem*& drive, CliContainerItem*& own) {
+  // The drive item is looked up once and reused by later passes. It is put back to null on
+  // failure so that the next pass tries again.
+  if (drive == nullptr) {
+    if (qor_status_t s = handlers_add_drive_item(result, deviceId, drive)) {
+      drive = nullptr;
+      return s;
+    }
+  }
+  own = passObjectNamed(*drive, title);
+  if (own != nullptr) return 0;
+  CliObjectItem fresh(title);
+  if (qor_status_t s = drive->addItem(&fresh)) return s;
+  // Looked up again because addItem stores a copy, so own must point to the item held in the tree.
+  own = passObjectNamed(*drive, title);
+  return own != nullptr ? 0 : QOR_LIB_STATUS(1);
+}
+
+// Adds an object for each pass that did not run; the others have their counters in the tree.
+qor_status_t addUnrunPasses(CliRootItem& result, const std::string& deviceId, const std::string& title,
+                            CliContainerItem*& drive, const std::vector<PassAccount>& accounts) {
+  try {
+    CliContainerItem* own = nullptr;
+    if (qor_status_t s = passTitleObject(result, deviceId, title, drive, own)) return s;
+    for (const PassAccount& account : accounts) {
+      if (account.ran) continue;
+      CliObjectItem entry(account.label);
+      qor_status_t s = entry.addStr(account.outcome, "Outcome");
+      if (s == 0) s = entry.addStr(account.reason, "Reason");
+      if (s == 0) s = own->addItem(&entry);
+      if (s != 0) return s;
+    }
+    return 0;
+  } catch (qor_status_t thrown) {
+    return thrown;
+  } catch (...) {
+    return QOR_LIB_STATUS(1);
+  }
+}
 
 }  // namespace
 
@@ -120,12 +218,16 @@
     qor_status_t first = createIoOp(deviceId);
     qor_status_t lastItems = 0;
     if (first == 0) {
+      // Every planned pass starts as not run and is settled once it was tried.
+      std::vector<PassAccount> accounts;
+      for (const Pass& pass : m_passes) accounts.emplace_back(describe(pass));
       for (size_t n = 0; n < m_passes.size(); ++n) {
         // An abort of the suite ends the running pass; the passes after it
         // are not started.
         if (m_owner->isAbortRequested()) {
           // An abort does not hide a failure that an earlier pass already reported.
           if (first == 0) first = QOR_LIB_STATUS(kAborted);
+          leaveOut(accounts, n, "the test was aborted");
           break;
         }
         std::optional<qor_status_t> items;
@@ -135,9 +237,24 @@
         // while running, the read pass after it still runs.
         if (status != 0 && first == 0) first = status;
         if (items) lastItems = *items;
+        // The items are reached only by a pass whose operation was executed.
+        settlePass(accounts[n], status, built, items.has_value());
         // A pass that cannot be built leaves the later ones unbuilt too:
         // they cover the same range of the same drive.
-        if (!built) break;
+        if (!built) {
+          leaveOut(accounts, n + 1, "an earlier pass could not be set up");
+          break;
+        }
+      }
+      // When every pass ran, each has its own statistics block, and the status speaks for a
+      // single pass; only a gap among several needs the account.
+      const bool allRan =
+          std::all_of(accounts.begin(), accounts.end(), [](const PassAccount& account) { return account.ran; });
+      if (accounts.size() > 1 && !allRan) {
+        m_details << passAccountsText(deviceId + ": " + m_kindLabel + " passes::", accounts);
+        const qor_status_t added =
+            addUnrunPasses(m_result, m_owner->getDeviceId(), getTitle(), m_driveItem, accounts);
+        if (lastItems == 0) lastItems = added;
       }
     }
     m_passes.clear();
@@ -202,7 +319,10 @@
     op->setErrThreshold(kErrThreshold, true, false);
     op->setInfoLogCount(kInfoLogCount);
     op->regProgressNotifier(ioProgressNotifier, this);
-    const qor_status_t executed = op->execute();
+    // What execute throws is logged and turned into a status here, so that such a pass still goes
+    // through the statistics and the result items below like any other failed one.
+    const qor_status_t executed =
+        handlers_run_guarded(deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t { return op->execute(); });
     // A failed pass shows its statistics too, with the LBAs that failed and
     // what it learnt of the drive beyond them.
     printStatistics(*op);
@@ -368,29 +488,8 @@
 // the sense code and returns the result of the pass itself.
 qor_status_t IoOp::addPassItems(const QorDexCmdLbaOp& op) {
   try {
-    // The drive item is looked up once and reused by later passes. It is put back to null on
-    // failure so that the next pass tries again.
-    if (m_driveItem == nullptr) {
-      if (qor_status_t s = handlers_add_drive_item(m_result, m_owner->getDeviceId(), m_driveItem)) {
-        m_driveItem = nullptr;
-        return s;
-      }
-    }
-    // Accepts a child only if it is a container of object type; a different item under the same
-    // key counts as not found.
-    auto objectNamed = [&](const std::string& key) {
-      auto* item = dynamic_cast<CliContainerItem*>(m_driveItem->findChild(key));
-      return item != nullptr && item->type == CLI_ITEM_OBJECT ? item : nullptr;
-    };
-    CliContainerItem* own = objectNamed(getTitle());
-    if (own == nullptr) {
-      CliObjectItem fresh(getTitle());
-      if (qor_status_t s = m_driveItem->addItem(&fresh)) return s;
-      // Looked up again because fresh is a local that ends with this block, so own must point to
-      // the item held in the tree.
-      own = objectNamed(getTitle());
-      if (own == nullptr) return QOR_LIB_STATUS(1);
-    }
+    CliContainerItem* own = nullptr;
+    if (qor_status_t s = passTitleObject(m_result, m_owner->getDeviceId(), getTitle(), m_driveItem, own)) return s;
     // One pass fills the title's object itself; several get an object each.
     const bool several = m_passes.size() > 1;
     // With a single pass the name "current_io" does not reach the tree, since only the children
